Case mapping in the engine's Unicode code handles plain ASCII one byte at a time. `appendLower`, `appendUpper` and `foldCase` each test and push every ASCII character separately, although the same file already scans ASCII eight bytes at a time. Most labels, headings and URLs that pass through these functions are probably plain ASCII, so this is avoidable work on a common path. Please give the three functions the same word-at-a-time treatment for stretches of ASCII. Their output must stay byte for byte what it is today, for any input, including text that mixes ASCII with other characters.

The three case functions share one shape. Each loops over `s`, reads the byte at `i` into `b`, and, when `b` is below 0x80, pushes either the byte itself or the byte moved by 32, increments `i` and continues. For ASCII text that means one range test, one `push_back` with its capacity check, and one trip round the outer loop per character. Nothing in that branch depends on the neighbouring characters, so the work is a good candidate for batching.

The file already has the first half of what is needed. `asciiRun` returns how many bytes from `i` are plain ASCII, eight at a time where possible, and `kHighBits` is the mask for the top bit of each byte in a 64-bit word. The case functions use neither in their ASCII branch. Label matching goes through `foldCase`, while heading and wiki-link text and the sanitizer's link targets go through `appendLower`, so I expect the typical input to be short to medium strings that are mostly ASCII.

My plan is one helper, `appendAsciiCased`, that measures the run with `asciiRun`, appends the whole run to `out` in a single call, and then changes the letters in place inside `out`. It returns the length of the run so that the caller can advance `i` by it. Because each caller enters the branch only when the byte at `i` is ASCII, the run is at least one byte long and the outer loop always makes progress.

The direction of the mapping can be expressed as a letter range. An ASCII letter and its other case differ only in bit 0x20, so lower-casing flips that bit for 'A' to 'Z', and upper-casing flips it for 'a' to 'z'. Passing `first` and `last` therefore covers both directions with one piece of code. Folding an ASCII letter gives its upper-case form in the present branch of `foldCase`, so that function uses the same range as `appendUpper`.

The word step needs a range test on eight bytes at once, which I put in `switchCase`. Adding 0x80 - `first` to each byte sets its top bit exactly when the byte is at least `first`. Adding 0x7F - `last` sets the top bit exactly when the byte is past `last`. Bytes with the first mark and without the second are the letters to change, and shifting their top bit right by two gives exactly 0x20, which is then XORed into the word.

The borders of the range are where such arithmetic goes wrong, so I check them with values. For 'A' to 'Z' the addends are 0x3F and 0x25. '@' is 0x40 and becomes 0x7F, so it is not marked, while 'A' becomes 0x80 and is. 'Z' is 0x5A and becomes 0x7F under the second addend, so it still counts as a letter, while '[' becomes 0x80 and is excluded. For 'a' to 'z' the addends are 0x1F and 0x05, and '`' and '{' fall outside in the same way.

Carries are the other risk, since an overflow in one byte would corrupt its neighbour. An ASCII byte is at most 0x7F and the largest addend is 0x3F, so a sum is at most 0xBE and never leaves its byte. This holds only because every byte in the word is ASCII, and `asciiRun` guarantees that for the run. I write that precondition into the comment on `switchCase`. Byte order does not matter, because each byte is treated alike and the word is stored back the way it was loaded.

Take "Hello World" through `appendLower`. Today the branch runs eleven times and pushes eleven characters, giving "hello world". With the helper, the run is eleven bytes and is appended once. One word turns "Hello Wo" into "hello wo", and the remaining three bytes "rld" go through the byte loop unchanged. The result is identical, but the outer loop runs once rather than eleven times.

Mixed text needs no special case. For "ABCDEFGHIJÉK" the run stops at ten bytes, before the two bytes of É. The helper handles eight of them as a word and the last two singly, then the existing code after the branch deals with É, and the next pass starts a new run of one byte for "K". Since the helper works on the copy in `out` and never writes to `s`, any code that looks at the source text around a non-ASCII character still sees the original letters.

I considered a smaller change: keep the byte test, but measure the run first and loop over it inside each function. That would remove the repeated trips round the outer loop, but it would leave three copies of nearly the same loop and still handle one byte at a time. A 256-entry lookup table would have the same per-byte limit. The generated case tables are no help either, because the ASCII branch exists precisely to stay clear of a lookup per character. Standard `memcpy` and 64-bit arithmetic are enough and bring in no new header.

There is a cost for text where ASCII appears only as single spaces between non-ASCII words: a run of one byte now goes through a function call and an `append` rather than a single `push_back`. I accept that, because the extra work is small and constant per run, whereas the saving grows with the length of the run. The signatures stay as they are, so no caller has to change.

A test should pin equality with a plain byte-by-byte mapping. The useful inputs are all 128 ASCII values placed at different offsets, with lengths of 7, 8, 9, 16 and 17 so that both the word loop and the byte loop are exercised. The characters '@', '[', '`' and '{' next to letters deserve explicit cases, as do NUL bytes and a non-ASCII character at each position within the first eight bytes. It should also call the append functions with an `out` that already holds mixed-case text, because the helper must change only what it has just appended.

@@ -2,7 +2,8 @@
  * Implements the engine's UTF-8 decoding, validation, repair, UTF-16 length, character classes and
  * full case mapping. decodeMultibyte is the one checker of non-ASCII sequences, and forward and
  * backward decoding, validation, repair and length counting all build on it. asciiRun skips plain
- * ASCII eight bytes at a time. Class tests and case mapping use binary search over generated
+ * ASCII eight bytes at a time, and appendAsciiCased changes the case of such a run at the same
+ * pace. Class tests and case mapping of non-ASCII text use binary search over generated
  * tables, and a mapping appends a string from the table's pool, so one code point may become
  * several. appendLower adds the final-sigma rule on top of the table, and foldCase applies the
  * lower then the upper mapping per code point.
@@ -23,6 +24,9 @@
 
 // The top bit of each byte in a 64-bit word; any of them set means a byte ≥ 0x80 among the eight.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// A 1 in each byte of a 64-bit word; multiplied by a byte value, it repeats that value eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
 // Bytes from `i` that are plain ASCII, eight at a time where possible.
 std::size_t asciiRun(std::string_view s, std::size_t i) {
@@ -39,6 +43,43 @@
   }
   while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
   return j - i;
+}
+
+// Switches the case of the letters `first`..`last` among the eight bytes of `w`, which must all be
+// ASCII. The range is 'A'..'Z' to lower-case and 'a'..'z' to upper-case.
+std::uint64_t switchCase(std::uint64_t w, char first, char last) {
+  // Adding 0x80 - first sets a byte's top bit exactly when the byte is at least first, and adding
+  // 0x7F - last sets it exactly when the byte is past last. An ASCII byte plus either addend
+  // stays below 0x100, so nothing carries into the next byte.
+  const std::uint64_t fromFirst = w + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t pastLast = w + kEachByte * static_cast<std::uint64_t>(0x7F - last);
+  const std::uint64_t letters = fromFirst & ~pastLast & kHighBits;
+  // The top bit shifted right by two is 0x20, the one bit in which the cases of a letter differ.
+  return w ^ (letters >> 2);
+}
+
+// Appends the ASCII run at `i` with the case of the letters `first`..`last` switched, and returns
+// the run's length.
+std::size_t appendAsciiCased(std::string& out, std::string_view s, std::size_t i, char first,
+                             char last) {
+  // The run is copied in one call and then changed in place, so s itself is never written and
+  // what `out` held before stays as it was.
+  const std::size_t run = asciiRun(s, i);
+  const std::size_t start = out.size();
+  out.append(s.data() + i, run);
+  char* p = out.data() + start;
+  std::size_t j = 0;
+  for (; j + 8 <= run; j += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + j, 8);
+    w = switchCase(w, first, last);
+    std::memcpy(p + j, &w, 8);
+  }
+  // The last bytes, fewer than eight, are handled one by one.
+  for (; j < run; ++j) {
+    if (p[j] >= first && p[j] <= last) p[j] = static_cast<char>(p[j] ^ 0x20);
+  }
+  return run;
 }
 
 // Decodes the non-ASCII sequence at `i`. Returns its length when well formed;
@@ -312,10 +353,8 @@
   out.reserve(out.size() + s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += appendAsciiCased(out, s, i, 'A', 'Z');
       continue;
     }
     int n = 1;
@@ -334,10 +373,8 @@
   out.reserve(out.size() + s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += appendAsciiCased(out, s, i, 'a', 'z');
       continue;
     }
     int n = 1;
@@ -355,10 +392,9 @@
   std::string lowered;
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
-      ++i;
+    // Lower then upper leaves an ASCII letter in upper-case, so one upper-casing step is enough.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += appendAsciiCased(out, s, i, 'a', 'z');
       continue;
     }
     int n = 1;
